The refusal test for IL_ClientSetScalarParams checks the exit status and the error text of the child process, but not which settings the component received before that process ended. A client that went on configuring after a refusal, and only then exited with the right report, would pass. For each refused step, the test should also check that the component got the settings up to and including the refused one, in order and for the right port or direction, and none after it. A child in which nothing is refused should be shown to send all eight settings and carry on.

The refusal test runs the configuration in a forked child, because a refusal ends the process. What comes back from refused() today is a pair: the exit status and the text from standard error. The loop over n from 1 to 8 compares those two values and nothing else.

The child has its own Recorder, and every set call is stored in its calls vector, including the refused one, since the call is stored before the decision is made. That vector lives in the child's memory, though, and disappears when the child ends. The parent therefore cannot tell what the component was asked to do before the exit.

This matters because stopping at the refusal is half of the behaviour. Take n = 3. A client that noticed the refusal, still sent a fourth setting and only then printed its report and exited with status 1 would satisfy both present checks. The same holds for a client that sent its first two settings in the wrong order, as long as the third refusal gave the expected text.

So the child has to hand its calls over while it is still alive. Writing them out after IL_ClientSetScalarParams returns is no use, because after a refusal it does not return. The right moment is inside record, directly after the call is stored and before the refusal is decided. That way the refused call reaches the parent as well.

Standard error is the pipe that already exists, but its whole text is compared with the expected report, so anything extra there would spoil that check. I prefer a second pipe that carries only the calls. Recorder gets a descriptor, copyTo, which is -1 unless the child sets it, so the tests that run in the parent process write nothing.

For the format, I considered sending the raw bytes of each structure and rebuilding Call objects in the parent. That needs framing and a parser, and it gives more than this question asks for. One line of text per call is enough: the operation, the index in hexadecimal, and the third and fourth words of the structure. A mismatch then also shows up as readable text in the test output.

Those two words are chosen on purpose. The operation and index alone cannot tell the two memory-type calls apart, nor the two port definitions, nor the two resolution calls. Each of these structures begins with nSize, nVersion and nPortIndex, so the third word is the port, and it separates 0 from 16 in the first two pairs. Both resolution calls give port 0, but their fourth word is eDir, which is 0 for input and 1 for output. In the other structures the fourth word is the memory type, the port's direction, the number of channels or the channel number, and each has a fixed expected value too.

With n = 3, the present code yields status 1 and the error text. The new code also yields three lines: "SetParameter 7F00005E 0 1", "SetParameter 7F00005E 16 1" and "SetParameter 02000001 0 0". A client that sent the output definition as well would add "SetParameter 02000001 16 1", and the comparison would fail. With n = 7, the seventh and last line is "SetConfig 7F00005D 0 1", where the final 1 shows that the output resolution is the refused one.

The accepting test already holds the expected order, as two local arrays of operations and indices. Repeating that order for the refusals would leave two lists to keep in step. I move it into one table of lines called settings, which both tests use. The indices stay written as numbers, so a changed value in a header still makes the test fail. The accepting test loses nothing: each line covers the operation and the index that it compared before, and adds the two words. The assertion that there are exactly eight calls stays ahead of the loop, so indexing up to 7 remains safe.

There is one risk of a deadlock to consider. The parent first reads standard error to its end and collects the child, and only then reads the calls. If the calls could fill their pipe, the child would block while the parent waited on the other one. Eight lines of about 25 characters come to roughly 200 bytes, far less than a pipe holds, so this order is safe.

The parent must also close its own write end of the second pipe before reading, or the read would never see the end. By then the child has been collected, so no other writer is left, and the loop cannot wait. That keeps the rule that a wait in a test has a deadline, because this read has nothing to wait for. If the second pipe cannot be made, refused() returns -1 as it already does for the first.

A short or failed write in the child would look like a missing setting. I let the child end with status 98 in that case, which differs from the 1 of a refusal and from the 99 at the end of the child's code. The status check then points to the harness rather than to the client.

One control case is worth having. With refuseSet at 0 nothing is refused, so the child should send all eight settings and reach its own _exit(99). This shows that the new pipe carries a full run, and that a status of 1 in the other cases comes from the refusal and not from merely running in a child. I do not check standard error there, because the aim of this case is the calls and the status.

For the refusals, comparing the received text with the first n settings pins down the count, the order and the target in one check. An extra call, a missing one or a swapped pair each changes the string. The checks on status and error text stay exactly as they are. The comment at the top that says what refused() hands back has to mention the settings too.

@@ -4,7 +4,8 @@
  * handle, and each set call is stored as raw bytes that as() later turns back into the structure.
  * The accepting tests run in this process and look at the stored calls by position, so the order
  * of the settings is part of what they check. A refusal ends the process, so refused() runs that
- * case in a forked child and hands back its exit status and error text.
+ * case in a forked child and hands back its exit status, its error text and the settings that
+ * reached the component.
  */
 #include "ilclient.h"
 
@@ -32,8 +33,22 @@
         // A copy of the structure, since the caller's own may be gone or reused once the call
         // returns.
         std::vector<unsigned char> bytes;
+
+        // The call as one line of text: its name and index, then the third and fourth words of the
+        // structure, which are its port and the field after that.
+        std::string line() const {
+            OMX_U32 head[4];
+            EXPECT_GE(bytes.size(), sizeof(head));
+            memcpy(head, bytes.data(), sizeof(head));
+            char numbers[40];
+            snprintf(numbers, sizeof(numbers), " %08X %u %u\n", index, head[2], head[3]);
+            return op + numbers;
+        }
     };
     std::vector<Call> calls;
+    // A descriptor that gets the line of each call as it arrives, for a child whose memory is lost
+    // when it ends; -1: none.
+    int copyTo = -1;
     unsigned refuseSet = 0; // 1-based among Set calls; 0: accept all
     // Counts SetParameter and SetConfig together, so refuseSet = 6 refuses the first SetConfig
     // after five SetParameter calls.
@@ -49,6 +64,12 @@
         OMX_U32 size = *static_cast<OMX_U32 *>(p);
         const unsigned char *b = static_cast<const unsigned char *>(p);
         r->calls.push_back({op, (OMX_U32)i, std::vector<unsigned char>(b, b + size)});
+        if (r->copyTo >= 0) {
+            std::string line = r->calls.back().line();
+            // A status of its own keeps a failed write apart from a refusal, which ends with 1.
+            if (write(r->copyTo, line.data(), line.size()) != (ssize_t)line.size())
+                _exit(98);
+        }
         // The call is stored before the decision, so a refused one is in the list too. The count
         // is at least 1 here, so a refuseSet of 0 never matches.
         return ++r->sets == r->refuseSet ? OMX_ErrorUnsupportedSetting : OMX_ErrorNone;
@@ -115,6 +136,29 @@
     EXPECT_EQ(v.s.nStep, 0);
 }
 
+// The eight settings in their order, as Call::line() gives them. The indices are written as numbers
+// rather than enumerator names, so a changed value in a header makes the test fail. After the index
+// comes the port, then the field that follows it in the structure.
+const char *const settings[] = {
+    "SetParameter 7F00005E 0 1\n",  // default memory at the input port
+    "SetParameter 7F00005E 16 1\n", // default memory at the output port
+    "SetParameter 02000001 0 0\n",  // input port definition, eDir
+    "SetParameter 02000001 16 1\n", // output port definition, eDir
+    "SetParameter 7F000062 0 1\n",  // one channel per handle
+    // Both resolutions give port 0; eDir tells them apart.
+    "SetConfig 7F00005D 0 0\n",
+    "SetConfig 7F00005D 0 1\n",
+    "SetConfig 7F000063 0 0\n", // bypass switch, channel 0
+};
+
+// The lines of the first n settings in one text; n is at most 8.
+std::string firstSettings(size_t n) {
+    std::string all;
+    for (size_t i = 0; i < n; ++i)
+        all += settings[i];
+    return all;
+}
+
 TEST_F(ScalarParams, EightSettingsInOrderWithTheirValues) {
     StdoutCapture out;
     EXPECT_EQ(IL_ClientSetScalarParams(&app), OMX_ErrorNone);
@@ -126,15 +170,8 @@
                             "set output resolution \n");
     // This has to be an ASSERT, because the checks below index calls up to 7.
     ASSERT_EQ(rec.calls.size(), 8u);
-    const char *ops[] = {"SetParameter", "SetParameter", "SetParameter", "SetParameter",
-                         "SetParameter", "SetConfig",    "SetConfig",    "SetConfig"};
-    // The indices are written as numbers rather than enumerator names, so a changed value in a
-    // header makes the test fail.
-    OMX_U32 indices[] = {0x7F00005E, 0x7F00005E, 0x02000001, 0x02000001, 0x7F000062, 0x7F00005D, 0x7F00005D, 0x7F000063};
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(rec.calls[i].op, ops[i]) << i;
-        EXPECT_EQ(rec.calls[i].index, indices[i]) << i;
-    }
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(rec.calls[i].line(), settings[i]) << i;
     for (size_t i = 0; i < 2; ++i) {
         auto m = rec.as<OMX_PARAM_BUFFER_MEMORYTYPE>(i);
         // Four fields of four bytes: size, version, port and memory type.
@@ -219,12 +256,18 @@
     EXPECT_EQ(in.format.video.nSliceHeight, 0u);
 }
 
-// Runs the configuration in a child with the Nth setting refused; returns its exit status and
-// what it wrote to standard error.
-std::pair<int, std::string> refused(unsigned n) {
-    int err[2];
-    if (pipe(err) != 0)
-        return {-1, ""};
+struct Refusal {
+    int status;
+    std::string text; // what the child wrote to standard error
+    std::string sent; // the lines of the calls its component got, the refused one included
+};
+
+// Runs the configuration in a child with the Nth setting refused, or none for 0; returns how the
+// child ended and what it sent.
+Refusal refused(unsigned n) {
+    int err[2], calls[2];
+    if (pipe(err) != 0 || pipe(calls) != 0)
+        return {-1, "", ""};
     // Text still buffered at the fork would exist in both processes and could be written twice.
     fflush(nullptr);
     pid_t child = fork();
@@ -236,6 +279,8 @@
         IL_Client app{};
         Recorder rec;
         rec.refuseSet = n;
+        close(calls[0]);
+        rec.copyTo = calls[1];
         app.nWidth = 640;
         app.nHeight = 480;
         app.pScHandle = &rec.handle;
@@ -248,8 +293,17 @@
     int status = 0;
     std::string text = deadline::collectChild(child, err[0], &status, "the configuring child to end");
     close(err[0]);
+    // The child is gone, so once this write end is closed too, no read below can wait. The few
+    // lines fit into the pipe, so the child never had to wait for a reader either.
+    close(calls[1]);
+    std::string sent;
+    char buf[512];
+    ssize_t got;
+    while ((got = read(calls[0], buf, sizeof(buf))) > 0)
+        sent.append(buf, (size_t)got);
+    close(calls[0]);
     // -1 stands for a child ended by a signal, as it does above for a pipe that could not be made.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, sent};
 }
 
 TEST(ScalarRefusals, EachRefusedStepEndsTheProcessWithItsReport) {
@@ -266,10 +320,20 @@
         "ERROR: src/ilclient_utils.cpp: 804: failed to disable algo by pass mode\n\n",
     };
     for (unsigned n = 1; n <= 8; ++n) {
-        auto [status, text] = refused(n);
+        auto [status, text, sent] = refused(n);
         EXPECT_EQ(status, 1) << n;
         EXPECT_EQ(text, expected[n - 1]) << n;
-    }
+        // The refused setting is the last one that the component gets.
+        EXPECT_EQ(sent, firstSettings(n)) << n;
+    }
+}
+
+// The control for the test above: without a refusal the child sends everything and runs on to its
+// own exit.
+TEST(ScalarRefusals, WithoutARefusalTheChildSendsAllSettingsAndGoesOn) {
+    Refusal none = refused(0);
+    EXPECT_EQ(none.status, 99);
+    EXPECT_EQ(none.sent, firstSettings(8));
 }
 
 } // namespace
